find_elevation can miss the floor of an entity when another part of the same entity slants over it. If the first face met below the point is too steep to stand on, the whole entity is passed over, even when a level deck lies further down within reach. A character on that deck is then given a lower floor or none. The search should look past an entity's too-steep faces and report its highest walkable one. Looking past a small fixed number of steep faces per entity is enough. How the level's own geometry is searched should stay as it is.

In find_elevation, the take lambda asks entity_hit for one hit on the segment from start to end. It accepts that hit when hit_normal.y is at least walkable_slope, which is 0.7, and when hit.y is above the current height. If the slope check fails, the lambda does nothing more with that entity. The test probably answers with the face nearest to the start, as the way its hits are used to pull end up suggests, so a steep face on top hides everything below it in the same entity.

This is odd because a steep face does not hide an entity's floor anywhere else in the search. A steep hit in the tree leaves end alone, and the comment there says that an entity below it can still be the floor. A steep entity likewise leaves end alone for the entities tested after it. If a slanted rail and its deck are two entities, the deck is found. If they are one mesh, it is not. The header promises the highest walkable floor within reach, so the single-mesh case is the one that is wrong.

Take a start at y = 2.1 and an end at y = -3.9, with one entity that has a face of normal y 0.5 at height 1.5 and a level deck at height 1.0. Today entity_hit gives 1.5, the comparison 0.5 >= 0.7 fails, and the entity is dropped. With a tree floor at 0, the answer is 0, one unit below the deck. Without a tree floor, the answer is the no-floor height, which the header gives as -10000. With the new search, the second test starts at 1.499, meets the deck, and the answer is 1.0 with the deck's normal and with the entity recorded as the floor.

I want to repeat the existing test from just below each steep face, in a helper that take calls in place of entity_hit. The alternative is a segment test that filters by slope itself, but that test belongs to the collision code and is reached through an installed function, so its signature is not mine to change here. Repeating it needs nothing new from it. An entity that is missed, or whose first face is walkable, still costs exactly one test.

Going on below a steep face is sound for entities because the test is one-sided. In a closed mesh, a downward probe that enters through an upward face has to leave through a downward one before it can meet another upward face, and the one-sided test ignores the downward one. The next face reported therefore has open space above it, unless parts of the mesh run into each other. I do not check how much headroom there is, and neither does the present code when the two parts are separate entities.

The same trick would be wrong for the tree. Below a steep tree hit, the rest of the segment starts in solid space. The tree also reports where a segment leaves solid space, with a normal that faces the side the segment came from, which here is up. A second query could therefore take the ceiling of a room below for a floor. I leave the tree with its single query and extend the comment beside it, so that nobody makes the two searches alike later.

The restart needs a small step down, or the test may meet the same face again. I choose 0.001 units. A larger step such as 0.01 would lose the deck near the foot of a slanted part, where the two surfaces are almost at the same height. With 0.001, a deck is lost only when it lies closer than that below the steep face. Only y moves in the restart point, while x and z stay those of start, so rounding in the reported hit cannot push the probe sideways.

The loop has to end whatever the test reports. It stops when the restart height is at or below end.y, and it makes at most eight tests per entity. The first condition also respects a floor found earlier, because end has already been pulled up to it. If the tree floor in my example is at 1.2, the probe restarts at 1.499, finds no deck above 1.2, and the answer stays 1.2, as it is today.

The strict comparison hit.y > height stays in take, so at equal height the tree or the earlier entity still keeps the floor. The slope comparison is now needed in two places, so I give it a small predicate of its own. find_floor_point accepts any slope and still calls entity_hit directly, so it needs no change beyond the sentence about it in the file's opening comment.

A test should use one mesh with a steep face over a level one and check the height, the normal and the entity reported. It should also check that a mesh with only a steep face still gives no floor, that a tree floor between the two faces wins, and that a level face on top is still chosen over a level face below it. A steep tree face over solid ground with a room underneath should still not yield a floor from the tree.

@@ -3,7 +3,8 @@
  * of the start's region, and its end is pulled up to each hit that is taken, so later tests run
  * over a shorter segment. They clear last_floor_entity and the optional out pointer before
  * anything can return, so a search without a region leaves both null. find_elevation filters by
- * slope and height, while find_floor_point takes the nearest surface along a caller-given up.
+ * slope and height, and looks on below those faces of an entity that are too steep, while
+ * find_floor_point takes the nearest surface along a caller-given up, whatever its slope.
  */
 #include "world/terrain/floor_queries.h"
 
@@ -21,11 +22,37 @@
 
 constexpr float reach = 6.0f;
 constexpr float walkable_slope = 0.7f;
+// How far below a face that is too steep the search of an entity starts again: enough not to meet
+// the same face twice, and little enough to find a deck close under the foot of a slanted part.
+constexpr float steep_step = 0.001f;
+// The most segment tests one entity gets in find_elevation, so that the search ends whatever the
+// test answers.
+constexpr int max_entity_tests = 8;
 
 bool entity_hit(const vector3d& start, const vector3d& end, entity* e, vector3d& hit, vector3d& normal) {
   auto test = installed_entity_segment_queries().segment_entity_test;
   if (!test) fatal_errorf("floor search: the entity segment test is not linked in");
   return test(start, end, e, hit, normal, 0.0f, true);
+}
+
+bool is_walkable_slope(const vector3d& normal) { return normal.y >= walkable_slope; }
+
+// The highest walkable face of e on the way down from start to end. The entity test answers with
+// one face, so a slanted part would hide the deck under it; the search therefore goes on from just
+// below each face that is too steep. The test is one-sided, so the undersides of the parts passed
+// through are not taken for floors. hit and normal mean something only when the answer is true.
+bool walkable_entity_hit(const vector3d& start, const vector3d& end, entity* e, vector3d& hit,
+                         vector3d& normal) {
+  // Only the height moves: x and z stay the start's, whatever rounding a hit carries.
+  vector3d from = start;
+  for (int i = 0; i < max_entity_tests; ++i) {
+    if (!entity_hit(from, end, e, hit, normal)) return false;
+    if (is_walkable_slope(normal)) return true;
+    from.y = hit.y - steep_step;
+    // Nothing is left of the segment, which may end at a floor found before this entity.
+    if (from.y <= end.y) return false;
+  }
+  return false;
 }
 
 const region* region_of(terrain& t, const sector* s, const vector3d& start) {
@@ -52,8 +79,10 @@
   }
   vector3d hit, hit_normal(0, 1, 0);
   // A hit that is too steep (over about 45 degrees) leaves end alone, so an entity below it can
-  // still be the floor.
-  if (t.intersect_segment(start, end, hit, hit_normal) && hit_normal.y >= walkable_slope) {
+  // still be the floor. The tree itself is not asked again below such a hit, as an entity is: the
+  // rest of the segment starts in solid space, and where it comes out again the tree answers with
+  // a normal facing up, so the ceiling of a room below could pass for a floor.
+  if (t.intersect_segment(start, end, hit, hit_normal) && is_walkable_slope(hit_normal)) {
     height = hit.y;
     normal = hit_normal;
     end = hit;
@@ -61,7 +90,7 @@
   auto take = [&](entity* e) {
     // The height test is strict, so at equal height the tree or the earlier entity keeps the
     // floor.
-    if (entity_hit(start, end, e, hit, hit_normal) && hit_normal.y >= walkable_slope && hit.y > height) {
+    if (walkable_entity_hit(start, end, e, hit, hit_normal) && hit.y > height) {
       height = hit.y;
       normal = hit_normal;
       end = hit;
